RenderMethod handles its input variables and its platform variables by the same rules, yet each rule is written out twice: replacing an array, copying it, importing the parameter types and adding the records to a section. A fix to one half can easily miss the other, and the comments explain only the first. Please state each of these rules once for both kinds of variable. Return values, the order of imports and instances, the type names used and the behaviour without memory must stay as they are, so callers and exported blocks notice nothing.

RenderMethod owns two arrays, one of RenderMethodInputVariable and one of BaseRenderMethodPlatformVariable. The element types differ, but the method does the same four things with each array: it replaces the array with a new one of a given count, copies it from another method, imports a parameter type for each element, and adds each element to a section. At present all four operations are written once for inputs and once for platform variables, with only the names changed.

The two halves agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. LinkVariables shows it well: the input loop explains why the type-name handle becomes an AssetName and what a refused import leaves behind, while the platform loop repeats the code without a word. Somebody who changes the failure rule in the first loop has to notice that the second loop needs the same change.

The two types already offer what a shared routine needs. Both have GetParameterTypeName and GetParameterTypeSlot, both are default-constructible and assignable, and both arrays come from CreateCountedArray, which is itself a template over the element type. I therefore want function templates over the variable type. A common base class would be the heavier choice: the records have fixed sizes and are written into data blocks, so I do not want to touch their layout or the header for this.

The templates belong in an unnamed namespace in this source file, since nothing outside it needs them. They are not members, so they cannot reach private fields on their own. The member functions pass in the Ptr32 slot and the count by reference where these have to be changed, and a plain pointer with a count where the array is only read. The class declaration stays as it is, and so do the signatures that callers use.

Replacing an array comes first. Both setters destroy the old array, create the new one, store the count or 0, and answer 1 unless a nonzero count got no memory. ReplaceVariables takes over exactly those four statements in the same order. For SetInputVariableCount(3) with memory, the present lines store count 3 and return 1. Without memory, inputVariables_ is null, so the count is 0 and the result is 0. The new lines evaluate the same expressions on the same fields and give the same answers.

Count 0 deserves its own check, because a null array is then the correct outcome and not a failure. CreateCountedArray gives null, the stored count is 0, and the condition count == 0 makes the result 1. I keep that condition in the shared function. A shorter test on the pointer alone would turn SetInputVariableCount(0) into 0, and callers do rely on getting 1 there.

I considered making the new array before destroying the old one, so that a failed allocation would keep the earlier variables. That would be a different contract: the comment above SetInputVariableCount says that the old array goes first, and the header promises a count of 0 without memory. It would also raise the peak memory use of every resize from one nonzero count to another. This work is about having one statement of each rule, so I leave the rule itself alone.

Copying is next. In operator= each half calls its setter and runs the element loop only if the setter succeeds. Inside CopyVariables I can drop that test, because the loop runs up to the count that ReplaceVariables has just stored. Take a source with 3 input variables. With memory, both versions assign elements 0, 1 and 2. Without memory, the stored count is 0, so the present version skips the loop and the new version enters it with nothing to do.

The self-assignment test in operator= has to remain, since copying a method onto itself would still destroy its arrays before reading them. Its comment, however, names SetInputVariableCount and SetPlatformVariableCount as the place where that happens. Once operator= goes through CopyVariables that is no longer accurate, so I reword the comment to name the copy routine. The order of the assignments also stays: name, inputs, vertex format name, platform variables.

For linking, ImportParameterTypes walks one array and stops at the first AddImport result of 0 or less. LinkVariables calls it for the inputs and then for the platform variables. Suppose there are 2 inputs and 2 platform variables, and the builder refuses the second input. The present lines have added one import by then and return 0 without reaching the platform loop. The new lines also add one import, get false from the first call, and return 0 before the second call is made.

The slot passed to AddImport must be the address of the field inside the real array element, because the builder keeps that address to fill later. A template that took each variable by value would hand over the address of a temporary. I pass a pointer to the first element and index it, so GetParameterTypeSlot runs on the same object as it does now. The same care applies to AddInstance, which receives &records[i].

For export, AddRecords interns the type name, adds each record and returns the first result of 0 or less unchanged, or 1 when every add succeeds. With an undeclared type name, the builder's negative or zero code therefore still reaches the caller of Export as it is. With no input variables, the present loop falls through to the platform variables; the new call returns 1, which passes the result <= 0 check, and the flow is the same. The PlatformShaders record fits the same routine with a count of 1.

One detail does shift: the type-name Strings are now released when AddRecords returns, not at the end of Export. I think this is safe. The present code already releases them before the block is ever written, so the builder probably takes its own references to the names it needs, and ScopedString is meant for names that an operation does not keep. The name is still interned even for an empty array, so the sequence of interning calls does not change either.

The existing tests of setters, linking and export should pass unchanged, which is the main thing to confirm. If I were to add cases, I would pin the symmetry: a refused import in the inputs and one in the platform variables both give 0, a count of 0 gives 1 for both setters, and a method with both arrays filled exports its inputs before its platform variables. I would also compare the bytes of a block built from a method with those of one built from its copy.

@@ -13,6 +13,58 @@
 using ZkglCore::AssetName;
 using ZkglCore::ScopedString;
 using ZkglCore::String;
+
+// Input and platform variables are replaced, copied, linked and exported by the same rules; each
+// template below states one rule for both types.
+namespace {
+
+// Destroys the old array, then makes count default variables; without memory none are left.
+template <typename Variable>
+int ReplaceVariables(Ptr32<Variable>& variables, std::uint32_t& variableCount, std::uint32_t count)
+{
+    ZkglCore::DestroyCountedArray(variables.Get());
+    variables = ZkglCore::CreateCountedArray<Variable>(count);
+    variableCount = variables ? count : 0;
+    return count == 0 || variables ? 1 : 0;
+}
+
+// When the array cannot be made the count is 0 and the loop does nothing. Each element is a default
+// variable from the new array and takes the source's fields through operator=.
+template <typename Variable>
+void CopyVariables(Ptr32<Variable>& variables, std::uint32_t& variableCount, const Variable* source,
+                   std::uint32_t sourceCount)
+{
+    ReplaceVariables(variables, variableCount, sourceCount);
+    for (std::uint32_t i = 0; i < variableCount; ++i) variables.Get()[i] = source[i];
+}
+
+// The import names the record by the value of the variable's type-name String handle; the builder
+// gets the address of the variable's 4-byte parameterType_ field as the slot to fill. The first
+// refused import ends the walk with false; imports already added stay in the builder.
+template <typename Variable>
+bool ImportParameterTypes(ZkglCore::QfmBuilder& builder, String type, const Variable* variables, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const AssetName name = AssetName::FromValue(variables[i].GetParameterTypeName().Handle());
+        if (builder.AddImport(type, name, variables[i].GetParameterTypeSlot()) <= 0) return false;
+    }
+    return true;
+}
+
+// Adds the records to the section in order: 1, or the first result of 0 or less as it is.
+template <typename Record>
+int AddRecords(ZkglCore::QfmBuilder& builder, int section, const char* typeText, const Record* records,
+               std::uint32_t count)
+{
+    const ScopedString type(typeText);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const int result = builder.AddInstance(section, type.Get(), &records[i]);
+        if (result <= 0) return result;
+    }
+    return 1;
+}
+
+} // namespace
 
 // The two texts are interned into Strings the destructor releases; the parameter-type binding
 // stays null until linking fills its slot.
@@ -108,23 +160,15 @@
 RenderMethod& RenderMethod::operator=(const RenderMethod& source)
 {
     // Without this test a self-assignment would destroy this method's variable arrays in
-    // SetInputVariableCount and SetPlatformVariableCount before copying from them.
+    // CopyVariables before copying from them.
     if (this == &source) return *this;
     platform_ = source.platform_;
     String::Assign(name_, source.name_);
-    // When the array cannot be made the count is 0 and the loop is skipped, so the copy ends with
-    // no input variables while the rest is still copied; the platform variables behave the same.
-    if (SetInputVariableCount(source.inputVariableCount_)) {
-        // Each element is a default variable from the new array and takes the source's fields
-        // through operator=.
-        for (std::uint32_t i = 0; i < inputVariableCount_; ++i) SetInputVariable(i, *source.GetInputVariable(i));
-    }
+    // An array that cannot be made leaves the copy without those variables; the rest is still copied.
+    CopyVariables(inputVariables_, inputVariableCount_, source.inputVariables_.Get(), source.inputVariableCount_);
     String::Assign(vertexFormatName_, source.vertexFormatName_);
-    if (SetPlatformVariableCount(source.platformVariableCount_)) {
-        for (std::uint32_t i = 0; i < platformVariableCount_; ++i) {
-            SetPlatformVariable(i, *source.GetPlatformVariable(i));
-        }
-    }
+    CopyVariables(platformVariables_, platformVariableCount_, source.platformVariables_.Get(),
+                  source.platformVariableCount_);
     if (source.platformShaders_) {
         SetPlatformShaders(*source.platformShaders_);
     } else {
@@ -159,18 +203,12 @@
 // count 3 and no memory the count becomes 0 and the result 0, with count 0 the result is 1.
 int RenderMethod::SetInputVariableCount(std::uint32_t count)
 {
-    ZkglCore::DestroyCountedArray(inputVariables_.Get());
-    inputVariables_ = ZkglCore::CreateCountedArray<RenderMethodInputVariable>(count);
-    inputVariableCount_ = inputVariables_ ? count : 0;
-    return count == 0 || inputVariables_ ? 1 : 0;
+    return ReplaceVariables(inputVariables_, inputVariableCount_, count);
 }
 
 int RenderMethod::SetPlatformVariableCount(std::uint32_t count)
 {
-    ZkglCore::DestroyCountedArray(platformVariables_.Get());
-    platformVariables_ = ZkglCore::CreateCountedArray<BaseRenderMethodPlatformVariable>(count);
-    platformVariableCount_ = platformVariables_ ? count : 0;
-    return count == 0 || platformVariables_ ? 1 : 0;
+    return ReplaceVariables(platformVariables_, platformVariableCount_, count);
 }
 
 int RenderMethod::SetInputVariable(std::uint32_t index, const RenderMethodInputVariable& variable)
@@ -210,25 +248,12 @@
 {
     const char* typeText = ZkglRend::GetParameterTypeName(platform_);
     if (!typeText) return 0;
-    // The ScopedString holds the platform's type name as a String for both loops and lets it go at
+    // The ScopedString holds the platform's type name as a String for both arrays and lets it go at
     // the end of the function.
     const ScopedString type(typeText);
-    for (std::uint32_t i = 0; i < inputVariableCount_; ++i) {
-        const RenderMethodInputVariable& variable = *GetInputVariable(i);
-        // The import names the record by the value of the variable's type-name String handle; the
-        // builder gets the address of the variable's 4-byte parameterType_ field as the slot to
-        // fill.
-        const AssetName name = AssetName::FromValue(variable.GetParameterTypeName().Handle());
-        // The first refused import ends linking with 0; imports already added for earlier
-        // variables stay in the builder.
-        if (builder.AddImport(type.Get(), name, variable.GetParameterTypeSlot()) <= 0) return 0;
-    }
-    for (std::uint32_t i = 0; i < platformVariableCount_; ++i) {
-        const BaseRenderMethodPlatformVariable& variable = *GetPlatformVariable(i);
-        const AssetName name = AssetName::FromValue(variable.GetParameterTypeName().Handle());
-        if (builder.AddImport(type.Get(), name, variable.GetParameterTypeSlot()) <= 0) return 0;
-    }
-    return 1;
+    // A refused import among the inputs ends linking before any platform variable is imported.
+    if (!ImportParameterTypes(builder, type.Get(), inputVariables_.Get(), inputVariableCount_)) return 0;
+    return ImportParameterTypes(builder, type.Get(), platformVariables_.Get(), platformVariableCount_) ? 1 : 0;
 }
 
 int RenderMethod::Export(ZkglCore::QfmBuilder& builder, int section) const
@@ -245,16 +270,11 @@
     int result = builder.AddInstance(section, methodType.Get(), this);
     if (result <= 0) return result;
 
-    const ScopedString inputType("RenderMethodInputVariable");
-    for (std::uint32_t i = 0; i < inputVariableCount_; ++i) {
-        result = builder.AddInstance(section, inputType.Get(), GetInputVariable(i));
-        if (result <= 0) return result;
-    }
-    const ScopedString platformType("BaseRenderMethodPlatformVariable");
-    for (std::uint32_t i = 0; i < platformVariableCount_; ++i) {
-        result = builder.AddInstance(section, platformType.Get(), GetPlatformVariable(i));
-        if (result <= 0) return result;
-    }
+    result = AddRecords(builder, section, "RenderMethodInputVariable", inputVariables_.Get(), inputVariableCount_);
+    if (result <= 0) return result;
+    result = AddRecords(builder, section, "BaseRenderMethodPlatformVariable", platformVariables_.Get(),
+                        platformVariableCount_);
+    if (result <= 0) return result;
     for (std::uint32_t i = 0; i < platformVariableCount_; ++i) {
         // The names are added in a second pass, so every platform-variable record precedes the
         // instances of any variable's names.
@@ -262,8 +282,7 @@
         if (result <= 0) return result;
     }
     if (platformShaders_) {
-        const ScopedString shadersType("PlatformShaders");
-        result = builder.AddInstance(section, shadersType.Get(), platformShaders_.Get());
+        result = AddRecords(builder, section, "PlatformShaders", platformShaders_.Get(), 1);
         if (result <= 0) return result;
         result = ZkglRend::AddPlatformShadersInstances(builder, section, *platformShaders_);
         if (result <= 0) return result;
